The review pictures show the home screen only as it opens, so theme cards further down its list never reach a reviewer. Add a picture of the home screen scrolled down that list, at both existing sizes, and have the run fail if the list did not move.

The opening comment lists the screens that get a picture, and the home screen appears there once, with no mention of its list. That list is longer than what shows at first: the session helper `TapCard` swipes `modeList` upwards until a theme card can take a tap. A wrong icon, a clipped label or bad spacing at the bottom of the list would therefore not appear in any review picture.

I want a separate `TEST_P` in `BasicScreenshots` instead of a detour inside the existing walk through the screens. That walk taps the Gym card after its home picture, so scrolling there would mean scrolling back and hoping that the card is tappable again. A fresh session avoids this, and `INSTANTIATE_TEST_SUITE_P` already runs every test of the suite at 1080x2520 and 450x1050. The new picture gets its own name, `home_scrolled`, so that it sits beside the others without replacing one.

The swipe length needs some thought. `TapCard` uses a fixed 400 pixels, which is about 16% of a 2520-pixel screen but about 38% of a 1050-pixel one, so the two pictures could stop at different cards. A third of the screen height gives 840 and 350 pixels, the same share at both sizes. Eight swipes, each followed by a second of rest, probably reach the end of the list; I still have to confirm that by looking at the pictures.

A successful screenshot alone proves little, because a list that ignored the swipes would still produce a valid file. The test should therefore compare the screen position of the Gym card before and after. Screen points have their origin at the lower left, so scrolling down the list moves the card to a larger `y`, and `EXPECT_GT` pins that down. I leave out an exact distance, since it depends on the layout and on how the list settles. The opening comment also has to mention the second home picture.

@@ -1,6 +1,7 @@
 // Pictures of the basic mode's screens for review, at the phone's resolution and in the
-// window's size: the home screen, settings, the tutorial, a full stage, the slot menu and the
-// background picker. Written to the build's screenshots folder.
+// window's size: the home screen as it opens and scrolled down its theme list, settings, the
+// tutorial, a full stage, the slot menu and the background picker. Written to the build's
+// screenshots folder.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,22 @@
     EXPECT_TRUE(g.harness().Screenshot(File("background_picker")));
 }
 
+TEST_P(BasicScreenshots, HomeScrolledDownItsThemeList) {
+    GameSession g(Def());
+    ASSERT_TRUE(g.BootToHome());
+    const auto gymCardY = [] {
+        return engine::Harness::ScreenPoint(engine::Harness::Find(ThemeCard("Gym"))).y;
+    };
+    const float before = gymCardY();
+    // A swipe is a third of the screen's height: the same share of the list at every size.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(g.harness().Scroll(kHome + "/modeList", {0, GetParam().height / 3.f}, 0.3));
+        g.harness().Advance(1.0);  // the list comes to rest
+    }
+    EXPECT_GT(gymCardY(), before);
+    EXPECT_TRUE(g.harness().Screenshot(File("home_scrolled")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, BasicScreenshots,
                          ::testing::Values(ScreenSize{1080, 2520}, ScreenSize{450, 1050}),
                          [](const ::testing::TestParamInfo<ScreenSize>& p) {
